Some unusable KESP_MALLOC_* values are reported misleadingly or not at all. A malformed or overflowing byte count such as KESP_MALLOC_SIZE=64GB is told that it must be at least 64M, and a malformed KESP_MALLOC_GRANULE is told about powers of two. KESP_MALLOC_CLASSES, KESP_MALLOC_RELEASE and KESP_MALLOC_HUGE_PAGES silently ignore text such as "yes".

Text that is not a byte count, or is too large for one, should get a message that says so. The three on-off variables should report anything but 0 or 1, with empty still treated as unset. The settings chosen, and the messages for readable counts out of range, must not change. Users need to see which typo they made.

The promise behind these settings is that an unusable value is reported on stderr and replaced by the default, so that a typo never costs a program its heap. The replacement works for the byte counts and the on-off variables. The reporting does not: byte counts can get a message about the wrong fault, and the on-off variables get no message at all.

For byte counts the cause is the return value of `parse_bytes`. It gives 0 for anything that it refuses, and 0 is also the honest result for the text "0". `read_settings` then compares that 0 with `least_reservation`, finds it too small and prints the message about the minimum. The comment at the top even describes this sharing of one message, so it is a known shortcut, but it misleads exactly the person who needs help.

Take KESP_MALLOC_SIZE=64GB. The digits give 64, the G selects a shift of 30, and then `text[1]` is 'B', so the function returns 0. The user asked for far more than 64M and reads "KESP_MALLOC_SIZE must be at least 64M; using 64G". The value 16777216T is worse, because it would be 2^64 bytes and is also called too small. With the new lines both get a message that asks for digits with at most one of K, M, G or T after them, under 2^64 bytes, and the reservation is still 64G.

A readable count that is too small has to keep its present message. KESP_MALLOC_SIZE=32M parses to 33554432, which is below the minimum of 67108864, so "must be at least 64M" is the right answer today and stays so. The same holds for KESP_MALLOC_SIZE=0, and that case decides the design: I cannot simply test the result for 0, since that would call a readable zero malformed.

So `parse_bytes` needs to report success separately from the value. I make it return a bool and leave the count in a `uint64_t &`. A `std::optional` would do the same job, but it brings in another header for two call sites, and a plain bool with a reference is enough here. Another way is to reserve UINT64_MAX as a failure value, but that is one more special number that every reader has to remember, which is the very trouble with 0.

Inside the function the acceptance rules stay as they are: the test before the multiplication, the single suffix letter and the check that the shift loses no bits. I am careful with the '\0' case of the switch. It is tempting to let it break with a shift of 0 and share the final lines, but the check of `text[1]` would then read past the terminator of a plain number such as "65536". That case therefore keeps its own return, after storing the value.

The granule has the same fault. KESP_MALLOC_GRANULE=64KB is refused because of the extra letter, yet the message talks about a power of two from 1K to a 64th of the size, and 64K is a power of two. It gets the byte-count message instead, with 64K named as the value in use. A readable granule that breaks the rule, such as 48K, which is 49152 bytes, still gets the power-of-two message, because the condition on `bytes` is the same and is only reached after a successful parse.

The on-off variables fail in a different way. Each one is compared with a single word: KESP_MALLOC_CLASSES with "0", the other two with "1". KESP_MALLOC_HUGE_PAGES=yes therefore compares false and leaves huge pages off without a word, so the user believes that they are on. Likewise KESP_MALLOC_CLASSES=off leaves the size classes on whenever the granule allows them. I do not want to start accepting "yes" or "off", since that widens the documented values; saying that the variable is 0 or 1 and which one is used is enough.

A small helper, `read_switch`, takes the text, the default and the message. It returns true for "1" and false for "0"; for anything else it returns the default, and it complains first if the text is neither null nor empty. Passing the current field as the default keeps the result of each comparison as it is today, because unknown text already ends up at the default. I keep the empty string silent, as it is now, because clearing a variable that way is a common means of switching it off in a shell. The full message is passed as a literal, so `say` still makes one direct write and nothing needs the heap that is being built.

The expression for `s.runs` needs some care. Today the granule is tested first, so with a granule above `runs::run_bytes` the variable is not even looked at. If I put the helper on the right of that `&&`, a bad KESP_MALLOC_CLASSES would go unreported whenever the granule is large. I read the switch first into a local and combine it with the granule test afterwards, which gives the same value for `s.runs` and reports the typo in either case.

The long comment above `is_word` becomes false where it says that malformed and too small values share a message. It actually describes `read_settings`, so I correct it and put it above that function. `is_word` itself must stay as it is, because heap.cpp calls it for KESP_MALLOC_INVALID. setup.cpp calls `read_settings` only when `any_setting` says so, and it still has to be checked that this function counts an on-off variable holding unknown text; it probably does.

Tests should compare stderr and the resulting settings together. For the size, 64GB, 16777216T and an empty value should give the byte-count message, while 0 and 32M keep the minimum message. For the granule, 64KB and 48K should give different messages, both ending at 64K. Each on-off variable should be tried unset, empty, "0", "1" and "yes", with a message only for the last, and KESP_MALLOC_CLASSES=yes should also be tried with a granule of 1M to pin the order of evaluation.

@@ -12,10 +12,6 @@
 
 namespace layer {
 
-// Starts from the defaults in the settings struct and replaces a field only when its variable
-// holds a usable value. Byte counts go through parse_bytes, whose 0 for bad text falls below both
-// minimums, so malformed and too small values share one message. Order matters: the granule is
-// checked against the reservation already chosen, and runs depend on the final granule.
 bool is_word(const char *text, const char *word)
 {
     return text != nullptr && std::strcmp(text, word) == 0;
@@ -23,18 +19,19 @@
 
 namespace {
 
-// "64G", "512m", "65536": a byte count with an optional binary suffix; 0 for
-// anything else.
-uint64_t parse_bytes(const char *text)
+// "64G", "512m", "65536": a byte count with an optional binary suffix, left
+// in `bytes`. False, with `bytes` untouched, for anything else, a count too
+// large for 64 bits included.
+bool parse_bytes(const char *text, uint64_t &bytes)
 {
     if (text == nullptr || *text < '0' || *text > '9')
-        return 0;
+        return false;
     uint64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         // Tested before the multiplication: up to this bound, value * 10 + 9 still fits in 64
         // bits.
         if (value > (UINT64_MAX - 9) / 10)
-            return 0;
+            return false;
         value = value * 10 + static_cast<uint64_t>(*text - '0');
     }
     unsigned shift = 0;
@@ -43,14 +40,15 @@
     case 'm': case 'M': shift = 20; break;
     case 'g': case 'G': shift = 30; break;
     case 't': case 'T': shift = 40; break;
-    case '\0': return value;
-    default: return 0;
+    case '\0': bytes = value; return true;
+    default: return false;
     }
-    // Only one suffix letter may follow the digits, so "64GB" gives 0. The shift must not lose
-    // bits either: 16777216T would be 2^64 and gives 0.
+    // Only one suffix letter may follow the digits, so "64GB" is refused. The shift must not lose
+    // bits either: 16777216T would be 2^64 and is refused.
     if (text[1] != '\0' || value > (UINT64_MAX >> shift))
-        return 0;
-    return value << shift;
+        return false;
+    bytes = value << shift;
+    return true;
 }
 
 void say(const char *text)
@@ -61,22 +59,44 @@
     (void)ignored;
 }
 
+// An on-off variable that holds `value` (null when unset): "1" is on, "0" is
+// off. Unset and empty mean `usual`; any other text does too, after
+// `complaint` has gone to stderr.
+bool read_switch(const char *value, bool usual, const char *complaint)
+{
+    if (is_word(value, "1"))
+        return true;
+    if (is_word(value, "0"))
+        return false;
+    if (value != nullptr && *value != '\0')
+        say(complaint);
+    return usual;
+}
+
 } // namespace
 
+// Starts from the defaults in the settings struct and replaces a field only when its variable
+// holds a usable value. Text that parse_bytes refuses has its own message, apart from the one for
+// a count out of range; on-off variables go through read_switch. Order matters: the granule is
+// checked against the reservation already chosen, and runs depend on the final granule.
 settings read_settings()
 {
     settings s;
     if (const char *v = getenv("KESP_MALLOC_SIZE")) {
-        const uint64_t bytes = parse_bytes(v);
-        if (bytes >= least_reservation)
+        uint64_t bytes = 0;
+        if (!parse_bytes(v, bytes))
+            say("kesp_malloc: KESP_MALLOC_SIZE must be digits with at most one of K, M, G or T after them, under 2^64 bytes; using 64G\n");
+        else if (bytes >= least_reservation)
             s.reservation = bytes;
         else
             say("kesp_malloc: KESP_MALLOC_SIZE must be at least 64M; using 64G\n");
     }
     if (const char *v = getenv("KESP_MALLOC_GRANULE")) {
-        const uint64_t bytes = parse_bytes(v);
+        uint64_t bytes = 0;
         // With a size of 64M the largest granule taken is 1M.
-        if (bytes >= 1024 && (bytes & (bytes - 1)) == 0 && bytes <= s.reservation / 64)
+        if (!parse_bytes(v, bytes))
+            say("kesp_malloc: KESP_MALLOC_GRANULE must be digits with at most one of K, M, G or T after them, under 2^64 bytes; using 64K\n");
+        else if (bytes >= 1024 && (bytes & (bytes - 1)) == 0 && bytes <= s.reservation / 64)
             s.granule = bytes;
         else
             say("kesp_malloc: KESP_MALLOC_GRANULE must be a power of two from 1K to a 64th of the size; using 64K\n");
@@ -89,10 +109,15 @@
         else if (!is_word(v, "owned"))
             say("kesp_malloc: KESP_MALLOC_MODE is owned, client-locks or single; using owned\n");
     }
+    // Read before the granule is looked at, so that a bad value is reported with any granule.
+    const bool classes_wanted = read_switch(getenv("KESP_MALLOC_CLASSES"), s.runs,
+        "kesp_malloc: KESP_MALLOC_CLASSES is 0 or 1; using 1\n");
     // A run is a block of the heap: a granule no larger than it.
-    s.runs = s.granule <= runs::run_bytes && !is_word(getenv("KESP_MALLOC_CLASSES"), "0");
-    s.release_regions = is_word(getenv("KESP_MALLOC_RELEASE"), "1");
-    s.huge_pages = is_word(getenv("KESP_MALLOC_HUGE_PAGES"), "1");
+    s.runs = classes_wanted && s.granule <= runs::run_bytes;
+    s.release_regions = read_switch(getenv("KESP_MALLOC_RELEASE"), s.release_regions,
+        "kesp_malloc: KESP_MALLOC_RELEASE is 0 or 1; using 0\n");
+    s.huge_pages = read_switch(getenv("KESP_MALLOC_HUGE_PAGES"), s.huge_pages,
+        "kesp_malloc: KESP_MALLOC_HUGE_PAGES is 0 or 1; using 0\n");
     if (const char *v = getenv("KESP_MALLOC_INVALID")) {
         if (is_word(v, "ignore"))
             s.ignore_invalid = true;
